The contact comparison tests can crash or stay silent when an upload is wrong. If an uploaded entry lacks its status, identifier or name, the test follows a null pointer, so the run ends without saying which check failed. The update's status, identifier and modification date are not checked beside its name, and the progress test ignores the records it gets back. Missing entries should show up as ordinary failures with readable values, and these wrong results should be caught. Also cover snapshot records stored with a status other than "NEW". Existing expectations must stay.

The helper summary turns each uploaded item into a line such as "NEW 1". It does so by calling item.get("100")->string() and item.get("200")->text(). PlistValue::get answers a null pointer when the value is no dictionary or the key is missing, so both calls assume an item that is already well formed. That assumption is the very thing a comparison test should be able to refute, and when it does not hold the helper has undefined behaviour, most likely a crash of the whole test binary.

The table itself contains inputs that make this realistic. One case puts PlistValue("junk") and a dictionary holding only "100" into the snapshot and expects both to be ignored. Suppose changedContacts regressed and uploaded the second one as a deletion. The item would be a dictionary with "100" set to "DELETE" and no "200". Under the present lines, item.get("200") is null and text() is called through it. With textAt, the same item gives "DELETE " with nothing after the space, which differs from the empty list that the case expects, so gtest can print the difference.

I use textAt because it is declared for exactly this: it gives the text under a key, and an empty text when the value is no dictionary or the key is missing. The alternative is an ASSERT inside summary, but a fatal gtest assertion needs a function returning void, and summary returns a vector. Throwing would end the test early as well, and would lose the rest of the list. An incomplete line in the output shows more than either of these.

Reading the status through textAt rather than string() does not weaken the check. string() demands the string kind, while textAt also accepts numbers, but a number or a boolean shown as text cannot read "NEW", "UPDATE" or "DELETE". A status of the wrong kind therefore still fails, now as an ordinary mismatch instead of an exception. The identifier is already read as text today, so nothing changes in how strictly it is compared.

The test about carried values has the same weakness, since it dereferences upload[0].get("1") and upload[1].get("1") directly. The size assertion before them protects the indexing but says nothing about the keys. It also checks the status of the deletion only. An update that carried "Alicia" but still said "NEW" would pass there, and so would one that kept the snapshot's date. I compare the summary with "UPDATE 1" and "DELETE 2" before the size assertion, so that a wrong size also shows which records arrived.

The modification date matters here because it is what tells an edited person from an unchanged one. An update with the current name and the old date would be a mixture of two records. The current record has date 20 and the snapshot's has 10, so expecting 20 on the update separates the two. For the deletion I give Bob the date 15 instead of 10. The snapshot's Alice also has 10, and a distinct value shows that the date really comes from Bob's own record.

textAt does not suit the date, because its documented conversions cover strings, numbers and booleans but say nothing about dates. A small helper, modifiedSeconds, checks for the entry and its kind and answers an optional number of seconds. A missing or mistyped date then compares unequal to 20.0 or 15.0 and fails normally. The dates in this test are whole seconds, so the exact comparison of doubles is safe.

The helpers now have a failure path that correct production code never exercises, so I pin it down with a short test of its own. For the three items "junk", a dictionary with only a "DELETE" status and a dictionary with only identifier 1, summary should give " ", "DELETE " and " 1". For the date helper, record(1, 10) gives 10.0, while plain text and a dictionary with the text "10" under the date key give nothing. Without this test, someone could bring the pointer access back and every other check would still pass.

The status stored in a snapshot record deserves two table cases. ContactRecord's identity holds the record identifier and the modification date, and no status, so a snapshot record marked "UPDATE" with the same identifier and date should count as unchanged. When that person is gone from the current list, the upload should say "DELETE 1", with one deletion counted, rather than repeat the stored "UPDATE". I leave out a current record with an odd status, because parseAllLocalContacts is documented to produce "NEW" records, and what should happen otherwise is not settled.

The progress test throws away the return value of changedContacts and checks only 40, 40, 40, 50. Its comment explains these steps as two deletions, one match and then a step with the snapshot exhausted, yet the test does not confirm that explanation. With current 3, 4 and snapshot 1, 2, 3, the upload should be "NEW 4", "DELETE 1", "DELETE 2", and the counts one "NEW" and two "DELETE". Checking both ties the progress values to the walk they describe, and the progress expectation stays as it is.

The introductory comment says that the last test reads the progress values, which becomes incomplete once that test looks at the upload too, so I adjust it and mention how the helpers treat missing entries. The work stays within the tests and relies on methods that PlistValue already declares. The new expectations follow from the documented behaviour of these types and from what the existing cases already demand, so they should hold with the comparison as it stands. Running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * things it hands back: the upload list as return value and the counts per status in the changes
  * dictionary. Current records are compared with the snapshot's by the identifier under "200", and
  * a differing modification date turns a match into an UPDATE. The call is static, so no server or
- * address book content is involved. The last test reads the progress values that the comparison
- * leaves with the fixture.
+ * address book content is involved. The last test also reads the progress values that the
+ * comparison leaves with the fixture. Uploads are read through helpers that give an empty text or
+ * nothing for a missing entry, so a wrong upload fails a check instead of crashing the run.
  */
 #include "ContactsTestFixture.h"
 
@@ -23,16 +24,38 @@
         { modifiedKey, PlistValue(PlistDate { modified }) } };
 }
 
-// "NEW 1" for each record, in upload order.
+// "NEW 1" for each record, in upload order. A missing status or identifier leaves its side of the
+// space empty, so the line differs from any expected one and shows what is missing.
 std::vector<std::string> summary(const PlistArray& upload)
 {
     std::vector<std::string> lines;
     for (const auto& item : upload)
-        lines.push_back(item.get("100")->string() + " " + item.get("200")->text());
+        lines.push_back(item.textAt("100") + " " + item.textAt("200"));
     return lines;
 }
 
+// The modification date of an uploaded record; nothing when it has none or holds another kind.
+std::optional<double> modifiedSeconds(const PlistValue& item)
+{
+    const auto* value = item.get(modifiedKey);
+    if (!value || !value->isDate())
+        return std::nullopt;
+    return value->date().secondsSince1970;
+}
+
 class ContactsComparisonTest : public testsupport::ContactsTest { };
+
+// The other tests meet these answers only when the comparison is wrong.
+TEST_F(ContactsComparisonTest, HelpersShowMalformedRecordsInsteadOfCrashing)
+{
+    PlistArray malformed { PlistValue("junk"), PlistDictionary { { "100", "DELETE" } },
+        PlistDictionary { { "200", 1 } } };
+    EXPECT_EQ(summary(malformed), (std::vector<std::string> { " ", "DELETE ", " 1" }));
+
+    EXPECT_EQ(modifiedSeconds(record(1, 10)), 10.0);
+    EXPECT_FALSE(modifiedSeconds(PlistValue("junk")));
+    EXPECT_FALSE(modifiedSeconds(PlistDictionary { { modifiedKey, "10" } }));
+}
 
 TEST_F(ContactsComparisonTest, WalksBothListsByRecordIdentifier)
 {
@@ -65,6 +88,10 @@
             { "NEW 3", "DELETE 2" }, { { "NEW", 1 }, { "DELETE", 1 } } },
         { "snapshot entries without identifier are ignored", { record(1, 10) },
             PlistArray { PlistValue("junk"), PlistDictionary { { "100", "NEW" } }, record(1, 10) }, {}, {} },
+        // The status a snapshot record was stored with neither makes an edit nor reaches the upload.
+        { "snapshot status is not compared", { record(1, 10) }, PlistArray { record(1, 10, "UPDATE") }, {}, {} },
+        { "deletion replaces the snapshot's status", {}, PlistArray { record(1, 10, "UPDATE") }, { "DELETE 1" },
+            { { "DELETE", 1 } } },
     };
     for (const auto& c : cases) {
         // Declared inside the loop because changedContacts fills it in place; a shared one could
@@ -84,16 +111,19 @@
         PlistDictionary {
             { "200", 1 }, { "100", "NEW" }, { modifiedKey, PlistValue(PlistDate { 10 }) }, { "1", "Alice" } },
         PlistDictionary {
-            { "200", 2 }, { "100", "NEW" }, { modifiedKey, PlistValue(PlistDate { 10 }) }, { "1", "Bob" } },
+            { "200", 2 }, { "100", "NEW" }, { modifiedKey, PlistValue(PlistDate { 15 }) }, { "1", "Bob" } },
     };
     PlistDictionary changes;
     auto upload = ContactsDetector::changedContacts(current, snapshot, changes);
-    // Stops here on a wrong size, as the lines below index the list. The update comes first, then
-    // the deletion, whatever the identifiers.
+    // The update comes first, then the deletion, whatever the identifiers. Compared before the
+    // size, so that a wrong size also shows which records came.
+    EXPECT_EQ(summary(upload), (std::vector<std::string> { "UPDATE 1", "DELETE 2" }));
+    // Stops here on a wrong size, as the lines below index the list.
     ASSERT_EQ(upload.size(), 2u);
-    EXPECT_EQ(*upload[0].get("1"), PlistValue("Alicia"));
-    EXPECT_EQ(*upload[1].get("1"), PlistValue("Bob"));
-    EXPECT_EQ(*upload[1].get("100"), PlistValue("DELETE"));
+    EXPECT_EQ(upload[0].textAt("1"), "Alicia");
+    EXPECT_EQ(modifiedSeconds(upload[0]), 20.0);
+    EXPECT_EQ(upload[1].textAt("1"), "Bob");
+    EXPECT_EQ(modifiedSeconds(upload[1]), 15.0);
 }
 
 TEST_F(ContactsComparisonTest, PublishesEachStepAndRepeatsItWhileSkippingDeletions)
@@ -103,7 +133,10 @@
     PlistArray current { record(3, 10), record(4, 10) };
     PlistArray snapshot { record(1, 10), record(2, 10), record(3, 10) };
     PlistDictionary changes;
-    ContactsDetector::changedContacts(current, snapshot, changes);
+    auto upload = ContactsDetector::changedContacts(current, snapshot, changes);
+    // The walk that the progress values below describe: 1 and 2 are gone, 3 matches, 4 is new.
+    EXPECT_EQ(summary(upload), (std::vector<std::string> { "NEW 4", "DELETE 1", "DELETE 2" }));
+    EXPECT_EQ(changes, (PlistDictionary { { "NEW", 1 }, { "DELETE", 2 } }));
     // i = 0 three times (two deletions, then the match), then i = 1 with the snapshot exhausted.
     EXPECT_EQ(progress(), (std::vector<int> { 40, 40, 40, 50 }));
 }
